On a console that does not interpret control sequences, ending the game leaves its last picture in the window, and the shell's prompt lands wherever the cursor was. Such a console should be given back with a blank visible window and the cursor at its top left, so the player can read what follows.

When the console is given back, `giveBackOutput` writes `giveBackScreenBytes(s.output.format)` and then restores the saved cursor look. Where control sequences work, those bytes leave the alternate screen, so the picture disappears with it. For a format without control sequences, `giveBackScreenBytes` returns nothing, as its header says. `writeAll` then sends nothing, and `SetConsoleCursorInfo` only makes the cursor visible again. The last frame stays in the window, and the prompt appears in or below it.

Such a console has no alternate screen to leave, so the nearest equivalent is to blank what the window shows. I considered giving the game a screen buffer of its own, which would also bring the shell's earlier text back. That would change the handle that `sessionOutput()` hands to the picture's writer, and other code that asks for standard output directly would probably disagree with it. Clearing at the end touches neither. The call belongs right after the give-back bytes, because it does for this console what the sequences do for the others, and it depends on `format.controlSequences` alone.

Only the visible window should be blanked, not the whole buffer, because the scrollback above it may hold the player's own text. With a buffer 80 columns wide and 300 lines high, and a window showing lines 100 to 124, the present code leaves all 25 lines as the game drew them. The new code fills 80 * 25 = 2000 cells from column 0 of line 100 and puts the cursor there. The fill covers the full buffer width, so a window scrolled sideways leaves no remnants to its left or right. It also resets the cells' attributes to the console's current ones, so no old background colour shows through. With control sequences on, the condition is false and the same bytes go out as today.

If `GetConsoleScreenBufferInfo` fails, the function returns without touching anything and the rest of the give-back goes on. Text that the shell had in the visible window before the game is not recovered. This needs a real console to check: with virtual-terminal processing refused, the window should be blank after the session ends, the cursor visible at its top left, and the lines above the window unchanged.

@@ -167,6 +167,23 @@
     }
 }
 
+// A console without control sequences has no alternate screen to leave, so the last picture
+// would stay in the window: the window is blanked instead (the scrollback above it is not
+// touched) and the cursor put at its top left.
+void clearWindow(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        return;
+    }
+    const COORD topLeft{0, info.srWindow.Top};
+    const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const auto cells = static_cast<DWORD>(info.dwSize.X * lines);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(handle, L' ', cells, topLeft, &written);
+    FillConsoleOutputAttribute(handle, info.wAttributes, cells, topLeft, &written);
+    SetConsoleCursorPosition(handle, topLeft);
+}
+
 // In the reverse order of taking: the sequences that give the screen back go out while the
 // console still interprets them.
 void giveBackOutput(Session& s) {
@@ -175,6 +192,9 @@
         writeAll(handle, kResetAttributes);
     }
     writeAll(handle, giveBackScreenBytes(s.output.format));
+    if (!s.output.format.controlSequences) {
+        clearWindow(handle);
+    }
     if (s.cursorSaved) {
         SetConsoleCursorInfo(handle, &s.cursor);
         s.cursorSaved = false;
